While a conversion or import runs, the dialog shows only a percentage and a bar. In a large folder run the user cannot tell how many files are finished, whether some have already failed, or how long is left, and after Cancel the button merely goes grey. Please add a status line under the bar, in the document's language. For folders of several files it should give files done and files failed so far. It should show elapsed time and, once the run is far enough along, estimated time left. After a cancel it should say so.

The progress group holds a percentage label and a bar in one row, and refreshProgress is the only code that feeds them. It asks importProgress_ or convertProgress_ for overallPercent, returns at once when that number is not above shown_, and otherwise copies it into the two widgets. For a long folder run this is thin information, because one percent can stand for several files or for a long stretch of time, and nothing on screen moves in between.

The missing figures are mostly there already. Both progress structures carry filesDone and fileCount as atomics, and startWorker resets them before the thread starts. The folder functions take a callback for each finished file, but the calls for folder encode and folder import pass an empty one, and the folder decode call leaves it at its default. So the dialog has a way to learn of failures during the run and does not use it.

Cancelling has the same weakness. The cancel branch of onStart sets the cancel flags and disables start_, and that is the only feedback until the worker ends. A greyed button with an unchanged bar looks much like a dialog that ignored the click.

I want one line of text under the bar that puts these facts together. It needs some state for each run: a clock, the highest percentage reached, the expected total duration, the file counts, the failure count and whether a cancel is under way. The dialog class is declared in a header that I want to leave alone, and none of this state matters to the rest of the dialog. A small QLabel subclass local to this file, RunStatus, can own all of it, and the dialog then only tells it when a run begins, moves on, is cancelled or ends.

Without a member pointer, the dialog has to find the label again. I give it the object name runStatus and look it up with findChild in a small helper. The lookup happens ten times a second at most during a run, plus a few single calls, so its cost is irrelevant. The object name also gives a GUI test a direct handle on the text.

The time left deserves some care. The obvious formula, elapsed time multiplied by the remaining percentage and divided by the finished percentage, grows while the percentage stands still and then drops at the next step, so the figure would swing up and down. I therefore compute the expected total only when the percentage rises, and subtract the current elapsed time from it on every tick. Between two steps the figure counts down, as a user expects.

Take a folder run of 40 files that reaches 25 percent after 10 seconds with 10 files done. The present code shows "25 %", and at 12 seconds with the percentage unchanged refreshProgress returns early, so nothing on screen differs. With the status line the expected total is 40 seconds. At 10 seconds the line reads "10 of 40 files, elapsed 0:10, about 0:30 left", and at 12 seconds "10 of 40 files, elapsed 0:12, about 0:28 left".

An early estimate is mostly noise, since the percentage is a truncated integer. I show the time left only from 5 percent and from 3000 milliseconds on. A single file that is at 50 percent after two seconds therefore reads just "elapsed 0:02". When the run takes longer than expected, the remainder reaches zero or goes below it, and then that part is left out instead of claiming that no time is left. From one hour on the duration gains an hours field, so 3725 seconds read "1:02:05".

The file count appears only when fileCount is above one. startWorker sets it to 1 before the thread starts, and the folder functions probably raise it once they know their list, so a folder run may show only the elapsed time for a moment. A single file, or a folder with one file, never shows a pointless "0 of 1 files".

For failures, the worker gets a callback that increments a counter for each item that is neither ok nor cancelled, the same test that the end message uses to pick its errors. The converting threads must not touch a widget, so the callback holds a shared pointer to an atomic integer and not the label. Relaxed ordering is enough, because the number is only displayed and guards no other data. The failure list at the end stays the authority on what went wrong. One generic lambda serves both item types, since ConvertItem and ImportItem both have the ok and cancelled fields.

In refreshProgress the status line has to be updated before the early return, otherwise the clock would freeze whenever the percentage does. The guard on shown_ itself stays as it is, so the bar and the percentage still never go back. The label applies the same rule to its own percentage, so a brief dip while files finish on several threads cannot disturb the estimate.

After a cancel the two time parts give way to "cancelling...", and the counts stay. This covers the Cancel button and also stopAfterAsking, which waits for the worker in a loop on the UI thread. No paint event is handled during that wait, so the label repaints itself directly when it is told of the cancel. The run can also end while the question is still open. The clock is then invalid, and the label ignores the late call, so no stale text appears.

setRunning is the natural place to start and stop the clock, because it already marks both ends of a run. It starts the clock with the document's language and clears the line at the end, since an old remaining time would be wrong beside the final percentage. As for layout, the label reserves the height of one line from the start and ignores its horizontal size hint. The dialog therefore neither jumps when a run begins nor widens as the text grows. The wording goes through pick, like the dialog's other bilingual texts, so the translation files need no new entries.

A test should check that the label is empty before a run and that it shows an elapsed time once START is pressed. For a folder of several files with one broken file it should eventually show the count and "1 failed", which relies on the folder functions calling back for failed files too, as their declarations suggest. After a cancel it should contain "cancelling..." until the worker ends. The prompter's messages, shownPercent and the start button's texts come out as they do today, so checks on those should not need to change.

@@ -4,7 +4,8 @@
  * the choices in the process-wide Remembered values and fills run_; startWorker then resets the
  * progress structures and starts a thread that calls importWavFile(s), encodeFolder, decodeFolder
  * or a single-file encoder or decoder, writing its results into run_. A 100 ms timer copies the
- * atomic progress into the bar. The worker sets workerDone_ and queues onWorkerFinished, which
+ * atomic progress into the bar and into the status line under it (files done and failed, time gone
+ * and left). The worker sets workerDone_ and queues onWorkerFinished, which
  * joins the thread, saves the used folders, lists failures and shows the end message, possibly
  * offering a cleanup. Closing or cancelling while the job runs sets both cancel flags.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 
 #include "card/FileIO.h"
 #include "card/Model.h"
@@ -104,6 +108,113 @@
     return name + " (" + patterns.join(' ') + ")";
 }
 bool isPhrase(const QString& path) { return path.endsWith(".phr", Qt::CaseInsensitive); }
+
+// "m:ss" of a number of seconds; "h:mm:ss" from one hour on.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The time left is shown only once this much of the run is behind it; earlier guesses are noise.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMs = 3000;
+
+constexpr const char* kRunStatusName = "runStatus";
+
+// The line under the progress bar: files done and failed, the time gone and the time left, or
+// that a cancel is under way. It keeps the clock of the run and is empty between runs.
+class RunStatus : public QLabel {
+public:
+    explicit RunStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunStatusName);
+        // One line is reserved and the text's width ignored, so the dialog keeps its size when a
+        // run begins and as the text changes.
+        setMinimumHeight(fontMetrics().height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void begin(Language lang) {
+        lang_ = lang;
+        // A fresh counter each run, so failures of an earlier run cannot mix in.
+        failures_ = std::make_shared<std::atomic<int>>(0);
+        cancelling_ = false;
+        percent_ = 0;
+        expectedMs_ = 0;
+        clock_.start();
+        follow(0, 0, 1);
+    }
+
+    // The failed files of the run. The converting threads count here and never see the label.
+    std::shared_ptr<std::atomic<int>> failures() const { return failures_; }
+
+    void follow(int percent, int filesDone, int fileCount) {
+        if (!clock_.isValid()) return;
+        filesDone_ = filesDone;
+        fileCount_ = fileCount;
+        // The whole duration is guessed anew only when the percentage rises; in between the time
+        // left counts down instead of growing with the clock.
+        if (percent > percent_) {
+            percent_ = percent;
+            expectedMs_ = clock_.elapsed() * 100 / percent;
+        }
+        showText();
+    }
+
+    void cancelling() {
+        // The run may have ended while the user was being asked.
+        if (!clock_.isValid()) return;
+        cancelling_ = true;
+        showText();
+        // Painted at once: the caller may block the event loop until the worker ends.
+        repaint();
+    }
+
+    void end() {
+        clock_.invalidate();
+        clear();
+    }
+
+private:
+    QString words(const char* en, const char* ja) const { return q(pick(lang_, en, ja)); }
+
+    void showText() {
+        QStringList parts;
+        if (fileCount_ > 1)
+            parts << words("%1 of %2 files", "%2 個中 %1 個").arg(filesDone_).arg(fileCount_);
+        if (const int failed = failures_->load(std::memory_order_relaxed); failed > 0)
+            parts << words("%1 failed", "失敗 %1 個").arg(failed);
+        if (cancelling_) {
+            parts << words("cancelling...", "中止しています...");
+        } else {
+            const qint64 elapsed = clock_.elapsed();
+            parts << words("elapsed %1", "経過 %1").arg(durationText(elapsed / 1000));
+            // Nothing is said of the time left once the run outlasts the guess.
+            const qint64 left = expectedMs_ - elapsed;
+            if (percent_ >= kEstimateFromPercent && elapsed >= kEstimateFromMs && left > 0)
+                parts << words("about %1 left", "残り約 %1")
+                             .arg(durationText((left + 999) / 1000));
+        }
+        setText(parts.join(", "));
+    }
+
+    Language lang_{};
+    QElapsedTimer clock_;  // valid only while a run is under way
+    std::shared_ptr<std::atomic<int>> failures_;
+    bool cancelling_ = false;
+    int percent_ = 0;        // the highest seen in this run
+    qint64 expectedMs_ = 0;  // the whole run's duration, guessed when percent_ last rose
+    int filesDone_ = 0;
+    int fileCount_ = 1;
+};
+
+// The status line that build put into the dialog.
+RunStatus* runStatus(const QWidget* dialog) {
+    return static_cast<RunStatus*>(dialog->findChild<QLabel*>(kRunStatusName));
+}
 
 }  // namespace
 
@@ -242,7 +353,10 @@
     connect(targetRefer_, &QPushButton::clicked, this, &CConvertDlg::referTarget);
 
     auto* progress = new QGroupBox(tr("Progress conditions"), this);
-    auto* progressRow = new QHBoxLayout(progress);
+    auto* progressColumn = new QVBoxLayout(progress);
+    auto* progressRow = new QHBoxLayout;
+    progressColumn->addLayout(progressRow);
+    progressColumn->addWidget(new RunStatus(progress));
     percent_ = new QLabel(QStringLiteral("0 %"), progress);
     percent_->setObjectName("percent");
     // Sized for "100 %" so the label keeps its width as the number grows.
@@ -438,6 +552,7 @@
         // Cancel: the worker stops within a block and reports as it ends.
         convertProgress_.cancel = true;
         importProgress_.cancel = true;
+        runStatus(this)->cancelling();
         // Disabled until the worker ends; setRunning(false) enables it again.
         start_->setEnabled(false);
         return;
@@ -531,8 +646,15 @@
     shown_ = -1;
     setRunning(true);
 
-    // Besides this, the lambda captures copies of the values above. The cancel flags and progress
-    // values it shares with the UI thread are atomics.
+    // Called from the converting threads for each finished file of a folder run, so the status
+    // line can tell of failures before the end message lists them. It holds the counter, not the
+    // label.
+    const auto countFailure = [failures = runStatus(this)->failures()](const auto& item) {
+        if (!item.ok && !item.cancelled) failures->fetch_add(1, std::memory_order_relaxed);
+    };
+
+    // Besides this, the lambda captures copies of the values above. The cancel flags, the progress
+    // values and the failure counter it shares with the UI thread are atomics.
     worker_ = std::thread([=, this] {
         Run& r = run_;  // only this thread touches the results until workerDone_
         if (import && folder) {
@@ -545,7 +667,7 @@
                     r.import.items.push_back({s, {}, false, false, why, 0, {}});
             } else {
                 r.import = importWavFiles(sources, targetFolder, startNumber, maxNumber,
-                                          &importProgress_, {}, realFileSystem(), input);
+                                          &importProgress_, countFailure, realFileSystem(), input);
             }
         } else if (import) {
             const auto result = importWavFile(source, target, &importProgress_.filePercent,
@@ -556,11 +678,11 @@
             r.import.cancelled = result.cancelled;
         } else if (folder && r.encode) {
             r.convert = encodeFolder(source, targetFolder, mode, startNumber, maxNumber,
-                                     &convertProgress_, {}, options, 0, input);
+                                     &convertProgress_, countFailure, options, 0, input);
         } else if (folder) {
             // Decoding a folder writes to the target as typed; only the encode and import paths
             // split off a start number.
-            r.convert = decodeFolder(source, target, outBytes, &convertProgress_);
+            r.convert = decodeFolder(source, target, outBytes, &convertProgress_, countFailure);
         } else {
             ConvertItem item =
                 r.encode
@@ -581,8 +703,13 @@
 }
 
 void CConvertDlg::refreshProgress() {
-    const int percent = kind_ == Kind::Import ? importProgress_.overallPercent()
-                                              : convertProgress_.overallPercent();
+    const bool import = kind_ == Kind::Import;
+    const int percent =
+        import ? importProgress_.overallPercent() : convertProgress_.overallPercent();
+    const int filesDone = (import ? importProgress_.filesDone : convertProgress_.filesDone).load();
+    const int fileCount = (import ? importProgress_.fileCount : convertProgress_.fileCount).load();
+    // Updated on every tick: its clock goes on while the percentage stands still.
+    runStatus(this)->follow(percent, filesDone, fileCount);
     // The display never goes back while files finish on several threads.
     if (percent <= shown_) return;
     shown_ = percent;
@@ -604,6 +731,11 @@
     bar_->setEnabled(true);
     start_->setEnabled(true);
     start_->setText(running ? tr("Cancel") : tr("START"));
+    // The status line is cleared at the end, as a time left would be wrong beside the final figure.
+    if (running)
+        runStatus(this)->begin(context_.doc.language());
+    else
+        runStatus(this)->end();
 }
 
 void CConvertDlg::applyEnabledLists() {
@@ -704,6 +836,7 @@
         return false;
     convertProgress_.cancel = true;
     importProgress_.cancel = true;
+    runStatus(this)->cancelling();
     // The worker ends within a block; its end closes the dialog.
     while (!workerDone_.load(std::memory_order_acquire)) std::this_thread::yield();
     onWorkerFinished();
